While a batch is open, neighbouring datagrams for one peer still go to the kernel as separate messages when they are too big to be joined, so a large transfer split into equal pieces pays the full send path for each piece. Where the kernel can split one large buffer into datagrams itself, let neighbouring datagrams of equal size for one address go down as one message. The peer must receive the same datagrams in the same order, and the sent and unsent counts must keep counting datagrams. Older kernels, and paths that refuse such a message, must still be served.

Flush gives sendmmsg one mmsghdr per entry in m_pending. That saves system calls, but inside the one call the kernel still processes every message separately: it looks up the route, allocates a buffer and passes the result down the stack. The relay exists to keep that per-datagram cost low, since on loopback the socket call, not the protocol, is most of a relay thread's work.

The remaining cost shows most when something large goes to one peer. ENet cuts a large packet into fragments that fill its MTU, so the datagrams are as long as each other except perhaps the last. Two full ones can never be joined, because a joined datagram must stay within kJoinedLimit. They probably end up side by side in m_pending whenever a single peer is being sent a lot, and today each of them is a message of its own.

Linux has a facility for exactly this shape of traffic. A UDP message can carry a UDP_SEGMENT control message with a segment size, and the kernel then cuts the payload into datagrams of that size, of which only the last may be shorter. The message goes through most of the stack once, and the receiver still gets ordinary separate datagrams. Nothing changes in what ENet reads at the other end, which rules out the other obvious idea of raising kJoinedLimit: that would change the datagrams themselves and make paths cut them up.

So I let Flush look for runs. A run starts at a datagram that has an address and is no longer than kJoinedLimit. It takes in the following datagrams while they have the same address and port and the same length. A shorter one may still join, but it ends the run. A longer one, or one for another address, starts the next message. Because only neighbours are taken, the sending order stays exactly that of m_pending.

I considered collecting datagrams for one address from anywhere in the batch, which would also help when several peers receive large transfers in alternation. That would reorder the batch across addresses and needs extra bookkeeping per connection. I prefer to leave alternating datagrams as they are, one message each.

Take five pending datagrams: three of 1200 bytes and one of 600 for one address, then one of 100 for another, with 1200 being within kJoinedLimit. Today n is 5, five messages are filled, and a successful sendmmsg adds 5 to m_counts.sent and 1 to m_counts.sendCalls. With runs there are two messages: the first holds 4200 bytes with a segment size of 1200, the second holds the 100 bytes. The call returns 2, and the counts must still go up by 5 and 1, so each message has to remember how many datagrams it stands for.

The kernel bounds a run in two ways. It accepts at most 64 segments, and the whole payload has to fit one IPv4 datagram, which leaves 65507 bytes. With 1200-byte datagrams the byte limit comes first: 54 of them make 64800 bytes, and a 55th would make 66000. Sixty such datagrams therefore become one run of 54 and one of 6. An empty datagram must never join a run, because it adds no bytes to the payload and the kernel would have nothing to make it from.

Support has to be established before the first run is sent. A kernel from before this feature does not reject the control message; it skips control messages of a level it does not handle, and would send the whole run as one huge datagram. I therefore ask with getsockopt on a short-lived UDP socket, once per process. Using a socket of its own means that an odd descriptor handed to the first batch cannot settle the answer for the others. If the question fails for any reason, every datagram goes as its own message, as now.

Support in the kernel is not a promise for every route. Segments are not fragmented, so a path narrower than one segment refuses the run, where a single datagram of that length could still be fragmented and get through. Some routes refuse segmentation altogether. Today's handling would be wrong there: it counts the first message left as lost and moves on, which would throw away a whole run whose datagrams are sendable one by one.

So when a message with more than one datagram is refused, I make the messages again from that run's first datagram, with the datagrams of that run going one each and later runs still allowed. In the example above, if the 4200-byte message is refused, the second attempt has five plain messages, and the result is 5 sent with sendCalls at 2. If the address itself is the problem, the plain datagrams then fail singly, and each adds one to m_counts.unsent as before. The repeat always ends, because a datagram already set apart is never put into a run again.

A refused run costs additional calls every time it occurs, which is worse than today for a peer behind a narrow path. Switching runs off for the whole thread after one refusal would avoid that, but a single such peer would then take the benefit away from all the others. Limiting runs to kJoinedLimit already keeps out the longest datagrams, the likeliest to be refused, so I accept the cost.

A full socket keeps its present meaning: what is left is dropped and counted. The count can no longer be n minus the message index, since messages and datagrams differ in number. It has to be n minus the index of the first datagram in the message that did not go, so each run also records its first index.

The private types are declared in the class, and I want no new members for this, so the run records live in a thread-local vector that is sized to kMaxPending on first use. That is safe because the records are used only within one Flush. The parts of a run need one contiguous iovec array. The slots in m_sendParts lie next to each other in a vector, so a run can write through the slots of its own datagrams, and a static_assert checks that the array type has no padding. Each datagram has room for a header and its pieces there, so a run can never need more than its own slots.

A test should send several equal datagrams and a shorter one to a loopback receiver, and check that each arrives separately, with its own length and bytes and in order, and that sent equals the number of datagrams. Further cases worth pinning down are a longer datagram after a shorter one, two addresses in alternation, and more datagrams than one run can hold. They should hold whether or not the kernel segments, so the test must not demand that runs are used. The refusal path needs a narrow route and still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <enet/enet.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -23,10 +24,33 @@
 // sendmmsg takes at most 1024 messages a call (UIO_MAXIOV).
 constexpr size_t kMaxPending = 1024;
 constexpr size_t kOutBytes = 512 * 1024;
+// Linux's UDP_SEGMENT, which older C library headers do not name.
+constexpr int kUdpSegment = 103;
+// The kernel cuts one message into at most 64 datagrams, and the message as a
+// whole must fit an IPv4 datagram (65535 less the IP and UDP headers).
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxRunBytes = 65507;
 
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether this kernel cuts a message into datagrams when asked to. An older one
+// does not refuse: it ignores the request and would send one huge datagram.
+bool KernelSegments()
+{
+    static const bool known = []
+    {
+        const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (probe < 0) return false;
+        int size = 0;
+        socklen_t length = sizeof size;
+        const bool answered = getsockopt(probe, IPPROTO_UDP, kUdpSegment, &size, &length) == 0;
+        close(probe);
+        return answered;
+    }();
+    return known;
 }
 
 int PlainSend(int socket, const sockaddr_in* to, const iovec* parts, size_t count)
@@ -65,6 +89,30 @@
 
 // A joined datagram stays within ENet's own MTU, so no path has to cut it up.
 constexpr size_t kJoinedLimit = ENET_HOST_DEFAULT_MTU;
+
+// The pending datagrams one message stands for: a single one, or neighbours of
+// one size to one address that the kernel takes together and cuts apart again.
+struct Run
+{
+    size_t first = 0;
+    size_t count = 0;
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(uint16_t))> control{};
+};
+
+// Flush's own working space, of no use between two calls.
+thread_local std::vector<Run> t_runs;
+
+void SetSegmentSize(msghdr& m, Run& run, size_t size)
+{
+    m.msg_control = run.control.data();
+    m.msg_controllen = run.control.size();
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = kUdpSegment;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const uint16_t bytes = uint16_t(size);
+    std::memcpy(CMSG_DATA(c), &bytes, sizeof bytes);
+}
 
 uint16_t Read16(const char* at)
 {
@@ -281,46 +329,91 @@
         m_used = 0;
         return;
     }
-    std::vector<mmsghdr>& messages = m_sends;
     const size_t n = m_pending.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        Pending& p = m_pending[i];
-        auto& parts = m_sendParts[i];
-        size_t used = 0;
-        if (p.headerLength > 0) parts[used++] = {p.header.data(), p.headerLength};
-        for (size_t k = 0; k < p.pieces; ++k)
-            parts[used++] = p.piece[k];
-        msghdr& h = messages[i].msg_hdr;
-        h = msghdr{};
-        h.msg_iov = parts.data();
-        h.msg_iovlen = used;
-        if (p.addressed)
-        {
-            h.msg_name = &p.to;
-            h.msg_namelen = sizeof p.to;
-        }
-    }
-    for (size_t from = 0; from < n;)
+    if (t_runs.size() < n) t_runs.resize(kMaxPending);
+    // How many datagrams from `first` on can go as one message.
+    const auto runLength = [&](size_t first) -> size_t
+    {
+        const Pending& lead = m_pending[first];
+        if (!lead.addressed || lead.length > kJoinedLimit || !KernelSegments()) return 1;
+        size_t count = 1;
+        for (size_t bytes = lead.length; first + count < n && count < kMaxSegments; ++count)
+        {
+            const Pending& next = m_pending[first + count];
+            bytes += next.length;
+            if (!next.addressed || next.to.sin_addr.s_addr != lead.to.sin_addr.s_addr ||
+                next.to.sin_port != lead.to.sin_port || next.length == 0 || next.length > lead.length ||
+                bytes > kMaxRunBytes)
+                break;
+            // Only the last datagram of a run may be shorter.
+            if (next.length < lead.length) return count + 1;
+        }
+        return count;
+    };
+    // Makes the messages for the datagrams from `first` on, those before `apart`
+    // one each, and returns how many messages there are.
+    static_assert(sizeof(m_sendParts[0]) == (kMaxPieces + 1) * sizeof(iovec));
+    const auto layOut = [&](size_t first, size_t apart) -> size_t
+    {
+        size_t made = 0;
+        while (first < n)
+        {
+            Run& run = t_runs[made];
+            run.first = first;
+            run.count = first < apart ? size_t(1) : runLength(first);
+            // The parts of a run go on through its datagrams' slots, which lie side by side.
+            iovec* const parts = m_sendParts[first].data();
+            size_t used = 0;
+            for (; first < run.first + run.count; ++first)
+            {
+                Pending& p = m_pending[first];
+                if (p.headerLength > 0) parts[used++] = {p.header.data(), p.headerLength};
+                for (size_t k = 0; k < p.pieces; ++k)
+                    parts[used++] = p.piece[k];
+            }
+            Pending& lead = m_pending[run.first];
+            msghdr& h = m_sends[made++].msg_hdr;
+            h = msghdr{};
+            h.msg_iov = parts;
+            h.msg_iovlen = used;
+            if (lead.addressed)
+            {
+                h.msg_name = &lead.to;
+                h.msg_namelen = sizeof lead.to;
+            }
+            if (run.count > 1) SetSegmentSize(h, run, lead.length);
+        }
+        return made;
+    };
+    size_t messages = layOut(0, 0);
+    for (size_t at = 0; at < messages;)
     {
         ++m_counts.sendCalls;
-        const int sent = sendmmsg(m_socket, messages.data() + from, unsigned(n - from), MSG_NOSIGNAL);
+        const int sent = sendmmsg(m_socket, m_sends.data() + at, unsigned(messages - at), MSG_NOSIGNAL);
         if (sent > 0)
         {
-            from += size_t(sent);
-            m_counts.sent += uint64_t(sent);
+            for (const size_t end = at + size_t(sent); at < end; ++at)
+                m_counts.sent += t_runs[at].count;
             continue;
         }
         if (sent < 0 && (WouldBlock(errno) || errno == ENOBUFS))
         {
             // A full socket drops datagrams as ENet's own send would: its resends
             // cover the reliable ones, and a late serialisation is no use anyway.
-            m_counts.unsent += n - from;
+            m_counts.unsent += n - t_runs[at].first;
             break;
+        }
+        if (const Run run = t_runs[at]; run.count > 1)
+        {
+            // Perhaps only the run was refused (segments are never fragmented, so a
+            // narrow path takes none): its datagrams may still go one by one.
+            messages = layOut(run.first, run.first + run.count);
+            at = 0;
+            continue;
         }
         // The first datagram left failed on its own (its address, say): the rest may go.
         ++m_counts.unsent;
-        ++from;
+        ++at;
     }
     m_pending.clear();
     m_used = 0;
